When several processes hold the same listening socket, as a server and its forked workers do, the doctor names whichever of them it happens to read last. That is often a worker, and stopping a worker does not free the port. For such a socket the reported owner should be the server itself rather than a worker that it forked. Where a service manager opens the socket and hands it to a service in a session of its own, the owner should be the service. Shared sockets without such a parent and child among their holders should keep today's answer.

The constructor of ListeningPorts walks the process folders and calls m_holders.insert for each socket inode that a process has open. Since insert replaces, a socket held by several processes ends up under the last one read, as the comment there says. ownerOf then answers with that process id.

Sharing a listening socket is not exotic. A server that opens its socket and then forks workers leaves the same inode among the file descriptors of each process. A service manager that opens a socket and passes it to a service does the same with two unrelated programs. In both cases the answer should follow from how the processes relate, and at present it follows from the reading order.

That order is not even by number. entryList sorts by name, so the folders come as text, and 1000 is read before 999. Take a server 1200 with workers 1201 and 1202: the last one read is 1202, so a worker is reported. If the server is 999 and its workers are 1000 and 1001, the server comes last and the answer is right by luck.

The answer matters because PortCheck passes the result of ownerOf to takenPort, so it probably ends up in what the user is told about a taken port. Someone who ends process 1202 on that advice finds the port still taken, because 1200 goes on holding the socket and may well fork a replacement.

The kernel already tells what I need. The stat file in each process folder holds the parent's process id and the session id. Forked workers normally stay in the session of their server, while a service manager normally starts each service in a session of its own. So for a parent and a child that both hold the socket, the same session means that the parent is the server, and different sessions mean that the child is the service. That is the whole rule, and givesWay states it for two holders.

Always taking the topmost ancestor would be simpler, but it is wrong for handed-over sockets. Process 1 may hold the socket of a service that it starts on demand, and the user would then be pointed at process 1 instead of the service. Today the folder named 1 is read before the other numbers, so the service wins there, and I must not lose that. Taking the lowest process id fails in the same way, and it also fails once the ids have wrapped around.

The session rule also mends a case that goes wrong now. Suppose a manager 1500 in session 1500 hands a socket to its child 10020 in session 10020. As text, 10020 sorts before 1500, so the present lines report the manager. With the rule, 1500 gives way because its child holds the socket in another session, and 10020 gives way to nobody, so it is the owner.

The choice needs all holders of a socket at once, so the loop can no longer write into m_holders directly. I gather a list of holders for each inode in a local hash first, and fill m_holders from it after the loop. The member keeps one process id per inode, so the class declaration stays as it is, and ownerOf needs no new logic. It still gives an empty owner where the hash has no entry.

ownerAmong looks through the holders from the back and takes the first that gives way to none of the others. For the workers above, 1202 and 1201 both give way to 1200, and 1200 remains. With one holder the answer is that holder. With holders that are not parent and child, such as two workers whose server is gone, nobody gives way and the last one read wins, which is the present behaviour. I compare direct parents only, so a grandparent does not count if the process between them has closed the socket.

I prefer comparing pairs to climbing from parent to parent. The stat files are read one after another while processes come and go, so with a reused process id two of them could in theory name each other as parent. A climb would then need a guard against running forever. With the pairwise rule both would give way if their sessions are the same, and if no other holder is left ownerAmong falls back to the last holder read. The cost grows with the square of the number of holders in the worst case, which I accept for a tool that takes one snapshot.

Reading stat has one trap. The process name stands in parentheses as the second column, and it may itself contain spaces and parentheses. For a text such as "1201 (a (b) c) S 1200 1200 1200 0", splitting at spaces from the start would shift the columns. I therefore count from behind the last closing parenthesis, where the columns are S, 1200, 1200, 1200 and 0. The parent is then at index 1 and the session at index 3.

A stat file may also be missing, because the process has ended in the meantime or because a test lays out a folder without it. contentOf then gives empty content, which has too few columns, and the holder gets 0 for parent and session. Such a holder never counts as a child. If a living child names it as its parent, the sessions differ and the child wins, which suits a parent that has just ended. A folder without any stat files keeps today's answers entirely.

I read stat only for processes that have at least one socket open, right after their descriptors, so both come from nearly the same moment. The result is still part of the snapshot taken at construction. What callers notice is that the pid of the owner can differ for a shared socket, and with it the name and mapped files that ownerOf reads for that pid. toText asks ownerOf too, as far as I know, so its lines should follow without any change to their form.

Tests can build a small folder with net/tcp, descriptor links to one inode, and stat files. One should pin that 1200 wins over 1201 and 1202 in the same session, and another that service 10020 wins over manager 1500 in another session. A third should give a worker a name with a space and a closing parenthesis, and a fourth should leave out the stat files and expect the holder that is read last. The first two fail with the present lines, and the fourth guards what must stay.

@@ -1,7 +1,9 @@
 /*
  * Reads which TCP ports are listened on, and by which processes, from a folder laid out as /proc.
  * The constructor parses net/tcp and net/tcp6 into ports, then walks each numeric process folder
- * and maps the inode of every socket among its file descriptors to the process id. ownerOf later
+ * and gathers the processes that hold each socket, by the inodes among their file descriptors.
+ * Where several hold the same one, as a server and its forked workers do, their stat files tell
+ * which of them counts as the owner, and the inode is mapped to that process id. ownerOf later
  * joins a port to its process through that inode. All reading happens at construction, so the
  * object holds a snapshot; only ownerOf reads the name and maps again.
  */
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QtEndian>
 
 #include <algorithm>
@@ -28,10 +31,22 @@
 // Each file is read up to this many bytes; anything beyond is not read.
 constexpr qint64 maxFileBytes = 8'388'608;
 
-/// The columns of a line that are used.
+/// The columns of a line of net/tcp that are used.
 enum Column { LocalAddress = 1, State = 3, Inode = 9 };
 
-// An unreadable file gives empty content, which parses to no ports and gives an empty name.
+/// The columns of a process's stat file that are used, counted from behind the process name.
+enum StatColumn { ParentId = 1, SessionId = 3 };
+
+/// A process that has a socket open, with what decides whether it counts as the owner.
+struct Holder
+{
+    qint64 pid = 0;
+    qint64 parent = 0;  ///< 0 if not known
+    qint64 session = 0; ///< 0 if not known
+};
+
+// An unreadable file gives empty content, which parses to no ports, gives an empty name and leaves
+// the parent and session of a process unknown.
 QByteArray contentOf(const QString &fileName)
 {
     QFile file(fileName);
@@ -85,6 +100,45 @@
     return inodes;
 }
 
+/// Reads the parent and the session of the process `pid` from its folder.
+Holder holderFrom(const QString &processFolder, qint64 pid)
+{
+    const auto text = contentOf(processFolder + QStringLiteral("/stat"));
+    // The name stands in parentheses and may itself hold spaces and parentheses, so the columns
+    // are counted from behind the last closing one.
+    const auto columns = text.mid(text.lastIndexOf(')') + 1).simplified().split(' ');
+    if (columns.size() <= SessionId)
+        return {pid, 0, 0};
+    return {pid, columns[ParentId].toLongLong(), columns[SessionId].toLongLong()};
+}
+
+/// Whether `other` is rather the owner of a socket that both hold.
+bool givesWay(const Holder &holder, const Holder &other)
+{
+    // Workers stay in the session of the server that forked them, so there the parent is the
+    // owner. A service manager starts each service in a session of its own, so there the child is
+    // the owner, as the manager has only opened the socket for it.
+    if (holder.parent == other.pid)
+        return holder.session == other.session;
+    if (other.parent == holder.pid)
+        return holder.session != other.session;
+    return false;
+}
+
+/// The process id of the one that counts as the owner; `holders` must not be empty.
+qint64 ownerAmong(const QList<Holder> &holders)
+{
+    const auto isOwner = [&](const Holder &holder) {
+        return std::none_of(holders.begin(), holders.end(),
+                            [&](const Holder &other) { return givesWay(holder, other); });
+    };
+    // From the back, so that among holders that are not parent and child the last one read wins.
+    const auto found = std::find_if(holders.rbegin(), holders.rend(), isOwner);
+    // Processes that come and go during the reading may seem to be each other's parents; then
+    // nobody is left, and the last one read wins as well.
+    return found == holders.rend() ? holders.last().pid : found->pid;
+}
+
 } // namespace
 
 QList<ListeningPort> parseListeningPorts(const QByteArray &text)
@@ -112,14 +166,21 @@
     read(QStringLiteral("tcp6"));
     // Only folders whose names are numbers are processes; the others, such as net, are skipped.
     const auto names = QDir(m_proc).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // The owner of a shared socket can only be told once all of its holders are known.
+    QHash<quint64, QList<Holder>> holders;
     for (const auto &name : names) {
         bool isProcess = false;
         const auto pid = name.toLongLong(&isProcess);
-        const auto sockets = isProcess ? socketsOf(m_proc + u'/' + name) : QList<quint64>();
-        // A socket held by several processes ends up under the last one read, as insert replaces.
+        const QString folder = m_proc + u'/' + name;
+        const auto sockets = isProcess ? socketsOf(folder) : QList<quint64>();
+        if (sockets.isEmpty())
+            continue;
+        const auto holder = holderFrom(folder, pid);
         for (const auto inode : sockets)
-            m_holders.insert(inode, pid);
-    }
+            holders[inode].append(holder);
+    }
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it)
+        m_holders.insert(it.key(), ownerAmong(it.value()));
 }
 
 void ListeningPorts::read(const QString &fileName)
@@ -143,6 +204,7 @@
 PortOwner ListeningPorts::ownerOf(const ListeningPort &port) const
 {
     // value() gives 0 for an inode that no readable process holds, and 0 marks an unknown owner.
+    // For a socket with several holders, the constructor has already chosen one by ownerAmong().
     const auto pid = m_holders.value(port.inode);
     if (pid == 0)
         return {};
